The layer tests stop at the point where a glyph takes its settings back. After Clear they expect the weight to keep its run-time 0.7, and a comment says the glyph restores the configured values, but no test performs that restore. A setting missing from the layer's field list would therefore stay changed unnoticed. Please cover copying configured settings back, both after presets and after Clear, including the nested parameter records. The tests should also show that template nodes, live instances, the material and the handler survive the restore, and that a duplicated layer works with its own hand template.

The last check of the Clear test expects `m_weight` to be 0.7 after `Clear`, and its comment hands the rest of the job to the glyph: configured values are restored by the glyph. That comment describes a contract, but the test ends there. The value 0.7 is a run-time value set by the test itself, so what the test pins down is that `Clear` leaves the weight wrong. Nothing afterwards shows that it becomes right again.

The restore depends on `LayerInfo` itself, not only on the glyph. `LayerInfo` lists its fields in `VisitFields`, and `DeepCopyFields` walks that list to copy one object into another of the same type. If somebody adds a setting to the class and forgets it in the list, or drops an entry while reordering, the code still compiles. The setting then keeps whatever the last run wrote into it. A test of the layer's own settings is the right place to notice that.

The copy rule has two halves, and both matter here. Values and nested records are taken from the source, while references and resources stay as the destination has them. The second half is easy to get wrong in a well-meant change, because the configured source in such a copy may have no nodes at all. If references were copied too, the layer would lose its hand template and forget its live instance without destroying it.

I considered plain assignment from a saved `LayerInfo` as the way to restore in the tests. It would be shorter, but it would test the compiler's copy operator and not the field list, and it would also carry references and the handler across. Calling `DeepCopyFields` exercises the code that can actually go wrong. It is a template in a header, so the tests only need that header included.

The tests need a source whose values are recognisable. With a default `LayerInfo` as the source, a forgotten field in an otherwise untouched layer would hold the default anyway, and the check would pass for the wrong reason. `ConfiguredLayer` therefore moves a range of settings off their defaults, with one in each of the four parameter records. The weight is 0.25 and the fade-out is 0.9, for example, and the presets in the new test write neither number to its setting.

The comparison goes into one function, `ExpectSameSettings`, which takes the layer, the expected settings and a text for the failure output. It compares most of the switches and times that presets write, then the weight, map type, offset and draw type, and finally one field from each nested record. I compare against an expected object instead of repeating literals, so the configured numbers live in one place. It does not compare nodes, the material or the handler, because those follow the opposite rule and are checked where they are set up.

It is not an exhaustive comparison of the class. Checking one field per nested record shows that the copy enters the record, but it does not prove that every member of the record is listed. Going further would mean repeating most of the header in the test, and each new setting would need a line in both places. I accept that limit and keep the selection to what is most likely to be disturbed at run time.

For presets, the new test starts from the configured layer, applies one preset from each of four modes and restores after each one. Take `DrawingStaticAnimation::UntilDrawFinished` with a fade time of 1.5. Before the preset, the fade-out is 0.9 and the hide-after layer is `AutoAnimated`. After it, they are 1.5 and `InputAnimated`, and the restore has to bring back 0.9 and `AutoAnimated`. The existing checks on the neighbouring unknown values only show that 0.3 stays when nothing is applied, so they say nothing about a way back.

Each preset is followed by a check that it really changed something before the restore runs. Without that, a preset that silently did nothing would make the restore look successful. `OnDrawFault` must turn on `m_showWhileDrawFault`, tracing `Off` must set `m_hidden`, and `FirstTimeOnly` must set `m_inactiveOnReplay`. All three flags are false in the configured layer, so the comparison afterwards fails if any of them is left behind.

The fixture already has what the reference half needs: a layer with a hand template and an end checkpoint template. The test acquires both instances, gives the layer a material and a handler, and copies from `ConfiguredLayer`, which has none of these. Afterwards both templates, both instances, the material and the handler must be the ones from before. Asking for the hand once more must return the same node, which shows that the layer has not lost track of it.

Duplication follows a different rule over the same field list, so I cover it next to the restore. There, configured references and resources are copied, run-time state is left out, and references into the duplicated tree are pointed at their copies. `CopyConfigVisitor` and `RemapVisitor` do these two passes. I drive them directly instead of duplicating a whole node with a behaviour, because that would bring in much more than the layer and make a failure harder to place.

In that test only the hand template is entered in the map. The duplicate must therefore use the new hand node, while its end checkpoint template stays the shared one, since a reference outside the map is kept. The instance and the handler are listed as state, so the duplicate must start without them even though the source has both. Releasing the duplicate's hand must leave the source's hand shown. If the instance reference were copied by mistake, the two layers would hide each other's hand.

The Clear test then gets the ending its comment promises. With the present lines it finishes with a weight of 0.7. With the new ones, the same 0.7 is still checked first, and then the configured settings are copied over and the weight must be 0.25. The hand instance must still be absent at that point, because the copy must not revive anything that `Clear` destroyed. A further acquire has to give a visible hand, which shows that the template reference outlives both steps.

That last acquire relies on `Clear` leaving `m_handPointer` alone. The header describes `Clear` as a reset that destroys the instances and puts the run-time switches back to their defaults, and the hand template is neither an instance nor a switch, so I expect this to hold. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about copying, because both groups of tests now include it.

@@ -3,18 +3,67 @@
  * and the Apply presets, which write groups of fields into an existing LayerInfo, so what an
  * earlier preset left behind matters as much as what the new one sets. The fixture tests cover the
  * nodes a layer makes from its templates: they are created on first acquire, reused after a
- * release or Reset, and destroyed by Clear.
+ * release or Reset, and destroyed by Clear. Both groups also copy layers through their field list,
+ * as happens when a glyph takes the settings of its template back.
  */
 #include "render/layer_info.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <unordered_map>
+
+#include "platform/fields.h"
+#include "platform/material.h"
 #include "platform/node.h"
 
 namespace tl {
 namespace {
 
 using DrawType = LayerInfo::DrawType;
+
+// Settings away from the defaults, with one in each nested record, so that a field missed by a copy
+// is not hidden by a default that happens to match. There are no nodes, material or handler.
+LayerInfo ConfiguredLayer() {
+  LayerInfo l;
+  l.m_hideWhileDrawing = true;
+  l.m_showWhileInputIdle = 2;
+  l.m_hideFadeOutTime = 0.9f;
+  l.m_hideAfterLayerFinished = DrawType::AutoAnimated;
+  l.m_mapType = LayerInfo::MapType::LocalFixed;
+  l.m_Offset = Vec3(1, 2, 3);
+  l.m_weight = 0.25f;
+  l.m_drawType = DrawType::GuideAnimation;
+  l.m_autoAnimatedParams.m_AnimSpeed = 7;
+  l.m_inputAnimatedParams.m_EndStrokeType = LayerInfo::EndStrokeType::Precise;
+  l.m_guideAnimationParams.m_EndCheckpoint = false;
+  l.m_drawingRecordAnimationParams.m_failColor = Rgba(0, 0, 1, 1);
+  return l;
+}
+
+void ExpectSameSettings(const LayerInfo& l, const LayerInfo& e, const char* what) {
+  EXPECT_EQ(l.m_active, e.m_active) << what;
+  EXPECT_EQ(l.m_hidden, e.m_hidden) << what;
+  EXPECT_EQ(l.m_inactiveOnReplay, e.m_inactiveOnReplay) << what;
+  EXPECT_EQ(l.m_hideWhileDrawing, e.m_hideWhileDrawing) << what;
+  EXPECT_EQ(l.m_showWhileDrawFault, e.m_showWhileDrawFault) << what;
+  EXPECT_FLOAT_EQ(l.m_showWhileInputIdle, e.m_showWhileInputIdle) << what;
+  EXPECT_FLOAT_EQ(l.m_hideFadeInTime, e.m_hideFadeInTime) << what;
+  EXPECT_FLOAT_EQ(l.m_hideFadeOutTime, e.m_hideFadeOutTime) << what;
+  EXPECT_EQ(l.m_hideAfterLayerFinished, e.m_hideAfterLayerFinished) << what;
+  EXPECT_EQ(l.m_mapType, e.m_mapType) << what;
+  EXPECT_EQ(l.m_Offset, e.m_Offset) << what;
+  EXPECT_FLOAT_EQ(l.m_weight, e.m_weight) << what;
+  EXPECT_EQ(l.m_drawType, e.m_drawType) << what;
+  EXPECT_FLOAT_EQ(l.m_autoAnimatedParams.m_AnimSpeed, e.m_autoAnimatedParams.m_AnimSpeed) << what;
+  EXPECT_EQ(l.m_inputAnimatedParams.m_EndStrokeType, e.m_inputAnimatedParams.m_EndStrokeType)
+      << what;
+  EXPECT_EQ(l.m_guideAnimationParams.m_EndCheckpoint, e.m_guideAnimationParams.m_EndCheckpoint)
+      << what;
+  EXPECT_EQ(l.m_drawingRecordAnimationParams.m_failColor,
+            e.m_drawingRecordAnimationParams.m_failColor)
+      << what;
+}
 
 TEST(LayerInfoTest, ActiveHonoursInactiveOnReplayAndWeightHasItsMultiplier) {
   LayerInfo info;
@@ -134,6 +183,30 @@
   EXPECT_FLOAT_EQ(u.m_hideFadeOutTime, 0.3f);
 }
 
+// Each preset is first seen to change the layer, so that a restore cannot pass by having nothing
+// to undo.
+TEST(LayerPresetTest, CopyingTheConfiguredSettingsBackUndoesPresets) {
+  const LayerInfo configured = ConfiguredLayer();
+  LayerInfo info = configured;
+  auto restore = [&](const char* what) {
+    EXPECT_TRUE(DeepCopyFields(info, configured)) << what;
+    ExpectSameSettings(info, configured, what);
+  };
+  info.Apply(DrawingStaticAnimation::UntilDrawFinished, 1.5f);
+  EXPECT_EQ(info.m_hideAfterLayerFinished, DrawType::InputAnimated);
+  EXPECT_FLOAT_EQ(info.m_hideFadeOutTime, 1.5f);
+  restore("static until drawn");
+  info.Apply(DrawingGuideAnimation::OnDrawFault, 0.6f, 0.25f, 3);
+  EXPECT_TRUE(info.m_showWhileDrawFault);
+  restore("guide on fault");
+  info.Apply(DrawingTracingAnimation::Off, 1);
+  EXPECT_TRUE(info.m_hidden);
+  restore("tracing off");
+  info.Apply(DrawingAutoAnimation::FirstTimeOnly, 0.7f);
+  EXPECT_TRUE(info.m_inactiveOnReplay);
+  restore("auto first time only");
+}
+
 // Provides a layer with a hand template and an end checkpoint template under an inactive root. The
 // start checkpoint is left unset so that the missing-template case can be tested.
 class LayerInstancesTest : public ::testing::Test {
@@ -179,6 +252,53 @@
   EXPECT_EQ(none.AcquireHand(), nullptr);
 }
 
+// The source has no nodes, material or handler, so a copy that took them over would lose them here.
+TEST_F(LayerInstancesTest, CopyingSettingsBackKeepsNodesMaterialAndHandler) {
+  Node* hand = m_info.AcquireHand();
+  Node* end = m_info.AcquireCheckPoint(1);
+  auto material = std::make_shared<Material>();
+  m_info.m_material = material;
+  m_info.m_onAnimationFinished = [](Letter*, int) {};
+  ASSERT_TRUE(DeepCopyFields(m_info, ConfiguredLayer()));
+  ExpectSameSettings(m_info, ConfiguredLayer(), "with instances");
+  EXPECT_EQ(m_info.m_handPointer.get(), m_hand);
+  EXPECT_EQ(m_info.m_checkPoints[1].get(), m_check);
+  EXPECT_EQ(m_info.GetCheckPoint(1), end);
+  EXPECT_EQ(m_info.AcquireHand(), hand);
+  EXPECT_EQ(m_info.m_material, material);
+  EXPECT_TRUE(m_info.m_onAnimationFinished);
+}
+
+// Runs the two passes of duplication. Only the hand template has a copy, so the checkpoint template
+// stays shared. Instances and the handler are run-time state and must not come along.
+TEST_F(LayerInstancesTest, DuplicateUsesItsOwnHandTemplateAndStartsWithoutInstances) {
+  ASSERT_TRUE(DeepCopyFields(m_info, ConfiguredLayer()));
+  m_info.m_material = std::make_shared<Material>();
+  m_info.m_onAnimationFinished = [](Letter*, int) {};
+  Node* hand = m_info.AcquireHand();
+  Node* ownTemplate = m_templates->CreateChild("HandCopy");
+  std::unordered_map<const Object*, Object*> copies;
+  copies[m_hand] = ownTemplate;
+
+  LayerInfo copy;
+  CopyConfigVisitor config(&m_info, &copy);
+  copy.VisitFields(config);
+  RemapVisitor remap(copies);
+  copy.VisitFields(remap);
+  ExpectSameSettings(copy, m_info, "duplicate");
+  EXPECT_EQ(copy.m_handPointer.get(), ownTemplate);
+  EXPECT_EQ(copy.m_checkPoints[1].get(), m_check);
+  EXPECT_EQ(copy.m_material, m_info.m_material);
+  EXPECT_FALSE(copy.m_onAnimationFinished);
+  EXPECT_EQ(copy.handPointerInst(), nullptr);
+
+  Node* copyHand = copy.AcquireHand();
+  ASSERT_NE(copyHand, nullptr);
+  EXPECT_NE(copyHand, hand);
+  copy.ReleaseHand();
+  EXPECT_TRUE(hand->activeSelf());
+}
+
 TEST_F(LayerInstancesTest, CheckpointsAreShownOnlyWhileAcquiredAndClearDestroysEverything) {
   EXPECT_EQ(m_info.AcquireCheckPoint(0), nullptr);  // no start template
   EXPECT_EQ(m_info.AcquireCheckPoint(2), nullptr);
@@ -211,6 +331,15 @@
   EXPECT_FLOAT_EQ(m_info.m_weightMultiplier, 1);
   EXPECT_FALSE(m_info.m_onAnimationFinished);
   EXPECT_FLOAT_EQ(m_info.m_weight, 0.7f);  // configured values are restored by the glyph
+
+  // That restore brings the weight back but no destroyed node. The template is still known, so the
+  // next acquire makes a new hand.
+  ASSERT_TRUE(DeepCopyFields(m_info, ConfiguredLayer()));
+  ExpectSameSettings(m_info, ConfiguredLayer(), "after Clear");
+  EXPECT_EQ(m_info.handPointerInst(), nullptr);
+  Node* newHand = m_info.AcquireHand();
+  ASSERT_NE(newHand, nullptr);
+  EXPECT_TRUE(newHand->activeSelf());
 }
 
 }  // namespace
